After a game with other players, the statistics pages show one player's values at a time. To learn who collected the most of anything, you have to turn through the pages and remember the figures. On a player's page in such a game, a row should also show where its value stands among the players with a page, highest first, in the form 2/4. Equal values share a place, and a row where they all tie shows none. The police page and single-player games stay as they are, and the value itself must remain readable.

ShowStatisticsPage fills the rows of a single player's page. For each row it formats the result of GetPlayerParam as a decimal number, stores that text in StatisticsTexts and hands it to PrintRowValue, which draws it at the right of the row. Nothing in that path looks at any other player, so a page says how much a player has and never how that compares with the rest.

In a game with other players this is the question people have when the game ends. The arrows call ShowStatisticsPage with a step, so the comparison can be made today, but only by turning the pages and keeping the figures in mind. The program can already ask for any player's value through GetPlayerParam, so what is missing is a count and a spot to draw it.

The spot is the left part of the row. PrintRowValue aligns the value to the right edge with kValueMargin, so a short number leaves the left side empty. I want a small text there such as 2/4, meaning second of four. A bare 2 beside a larger number could pass for a part of that number, while the form with the total explains itself.

A separate label per row would also work, but the widgets are held in a structure that is declared outside this code, and each new label would need creating, clearing and disposing. Drawing into the existing row page avoids all of that. The row is already cleared through ShowMenuPicture before each fill, so an old place probably disappears together with the old value.

The place should look different from the value, so I draw it in the menus' list font, whose figures are 5 pixels high according to the comment beside kValueFont. PrintRowPlace sets that font on the row, prints, and puts the row's former font back. Restoring it matters because the same row page is filled again when the player turns the page, and PrintRowValue measures with whatever font the row holds.

FindRowPlace does the counting. It goes through the page indexes below StatisticsPageCount, maps each to a player with StatisticsPlayer and passes over the police. It counts the players, those with a higher value than the shown player, and whether any value differs. The place is the number of higher values plus one, so equal values share a place without any sorting.

Take four players whose values for one row are 300, 500, 500 and 120. Today the first player's page shows 300 in that row and no more. With the new code it shows 300 at the right and 3/4 at the left, because two values are higher. Both players with 500 get 1/4, and the player with 120 gets 4/4.

Now take a row where all four players have 0. By the same count each of them would get 1/4, which looks like a distinction and tells nothing. FindRowPlace therefore answers an empty place when no value differs from the shown player's, and PrintRowPlace draws nothing for it. This also covers a game where just one player has a page, since there is no other value to differ from.

The order is strictly by size, highest first. Some rows may list things a player would rather have few of, and there 1/4 is no praise. I do not want to guess which parameters those are, since the row tables hold only numbers. A rule that always means the highest value is easy to state and holds for each row, so the comment on FindRowPlace says so.

The value must not suffer from the addition. PrintRowValue now answers the x where the value starts, and PrintRowPlace draws only if its margin of 4, its text width and a gap of 6 fit before that x. If the place text were 15 pixels wide it would need 25 pixels: a value starting at x 60 leaves room, while one starting at x 20 appears alone, as it does today.

A missing glyph is a less obvious trap. The layout skips a code for which the font has no glyph, so 2/4 without the stroke would read as 24, a wrong number next to a right one. HasGlyphs checks the whole text first, and the place is left out if any character is missing. The list font probably has the stroke, but that still has to be checked against the real pictures.

Both texts need the same vertical centring, each with the figure height of its own font. I move that calculation from PrintRowValue into CentredRowTop and call it for both. The formula is the same as before, including a height of 0 for a font without a zero figure, so the value's position does not move. Its horizontal position is also computed as before and is now kept in a variable so that it can be returned.

ShowStatisticsPage asks for places only when the page is not the police's and the game is not single-player. The police list their own set of parameters and are no competitor. A single-player game has its opponent a page away, so a place among two would add little, and I prefer to leave those pages alone. StatisticsTexts still receives the plain value, so code that reads it gets the same text.

A test should pin down the counting with distinct, tied and all-equal values, and check that the police are not counted. It should also check that StatisticsTexts holds only the number in a game with several players, and that the row's font after ShowStatisticsPage is the one it had before. For drawing, the useful cases are a value too wide to leave room and a list font without the stroke: both should leave the value alone in its row.

@@ -1,5 +1,6 @@
 // The statistics pages that follow a game and the objectives of the
-// in-game menu.
+// in-game menu. After a game with other players a value can also show its
+// place among theirs.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +31,8 @@
 constexpr int32_t kSinglePlayerPages = 3;
 constexpr int32_t kPolicePage = 0;
 constexpr int32_t kLocalPlayerPage = 1;
-// The players of the pages: the police first.
+// The players of the pages: the police first. The police take no part in the
+// places of the values.
 constexpr int32_t kPagePlayers[] = {3, 1, 2, 4, 5};
 constexpr int32_t kPageCountLimit = static_cast<int32_t>(sizeof kPagePlayers / sizeof kPagePlayers[0]);
 // The values a player's page lists, top to bottom, and the police's.
@@ -54,6 +56,13 @@
 // the figures' right edge this far inside the row.
 constexpr const char* kValueFont = "IGFF10ZW";
 constexpr int32_t kValueMargin = 4;
+// The place of a value among the players ("2/4") prints in the list font at
+// the left of the row: its left edge this far inside the row, and at least
+// this gap between it and the value. A value that leaves less room stands
+// alone.
+constexpr int32_t kPlaceMargin = 4;
+constexpr int32_t kPlaceGap = 6;
+constexpr int32_t kPlaceTextSize = 24;
 // The title shares its place with the restart button, which a game with
 // other players does not offer.
 constexpr int32_t kTitleLeft = 503;
@@ -82,15 +91,93 @@
 
 bool IsSinglePlayerGame() { return Game != nullptr && Game->SinglePlayer; }
 
+// The y that centres the font's figures between a row's top and bottom; a
+// font without figures counts as 0 pixels high.
+int32_t CentredRowTop(const LumoFontNode* font) {
+  const LumoGraphicNode* figure = font != nullptr ? font->Glyph('0') : nullptr;
+  const int32_t height = figure != nullptr ? figure->Height : 0;
+  return std::max(0, (kRowHeight - height) / 2);
+}
+
 // A value at the right of its row, centred between the row's top and bottom.
-void PrintRowValue(LumoPage& row, const char* text) {
+// Answers the x where the value starts.
+int32_t PrintRowValue(LumoPage& row, const char* text) {
   const LumoFontNode* font = row.Font;
-  const LumoGraphicNode* figure = font != nullptr ? font->Glyph('0') : nullptr;
   const int32_t width = font != nullptr ? font->TextWidth(text, row.Proportional) : 0;
-  const int32_t height = figure != nullptr ? figure->Height : 0;
-  row.SetCaretX(std::max(0, kRowWidth - kValueMargin - width));
-  row.SetCaretY(std::max(0, (kRowHeight - height) / 2));
+  const int32_t left = std::max(0, kRowWidth - kValueMargin - width);
+  row.SetCaretX(left);
+  row.SetCaretY(CentredRowTop(font));
   row.PrintText(text);
+  return left;
+}
+
+// Where a value stands among the players of the pages.
+struct tRowPlace {
+  int32_t Place;    // 1 for the highest value; 0: no place to show
+  int32_t Players;  // the players compared
+};
+
+// The place of the player's value among the players of the first pageCount
+// pages, the police left out. The highest value comes first, whatever the
+// row counts; equal values share a place. There is no place when every
+// player has the same value, or when the player is the only one.
+tRowPlace FindRowPlace(int32_t player, ParamEnum param, int32_t pageCount) {
+  const int32_t own = static_cast<int32_t>(GetPlayerParam(player, param));
+  int32_t players = 0;
+  int32_t higher = 0;
+  bool differ = false;
+  for (int32_t index = 0; index < pageCount; ++index) {
+    const int32_t other = YGMenuLevel::StatisticsPlayer(index);
+    if (other == kPolicePlayer) {
+      continue;
+    }
+    ++players;
+    const int32_t value = static_cast<int32_t>(GetPlayerParam(other, param));
+    if (value != own) {
+      differ = true;
+    }
+    if (value > own) {
+      ++higher;
+    }
+  }
+  if (!differ) {
+    return tRowPlace{0, players};
+  }
+  return tRowPlace{higher + 1, players};
+}
+
+// Whether the font has a glyph for every character of the text. Layout skips
+// a code without one: "2/4" without its stroke would read as 24.
+bool HasGlyphs(const LumoFontNode& font, const char* text) {
+  for (const char* code = text; *code != '\0'; ++code) {
+    if (font.Glyph(static_cast<uint8_t>(*code)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A value's place at the left of its row, when there is one and it fits
+// before the value, which starts at valueLeft. The row keeps its own font.
+void PrintRowPlace(LumoPage& row, LumoFontNode* font, const tRowPlace& place, int32_t valueLeft) {
+  LumoFontNode* rowFont = row.Font;
+  if (font == nullptr || rowFont == nullptr || place.Place <= 0) {
+    return;
+  }
+  char text[kPlaceTextSize];
+  std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(place.Place), static_cast<int>(place.Players));
+  if (!HasGlyphs(*font, text)) {
+    return;
+  }
+  const int32_t width = font->TextWidth(text, row.Proportional);
+  if (kPlaceMargin + width + kPlaceGap > valueLeft) {
+    return;
+  }
+  row.SetFont(font);
+  row.SetCaretX(kPlaceMargin);
+  row.SetCaretY(CentredRowTop(font));
+  row.PrintText(text);
+  row.SetFont(rowFont);
 }
 
 }  // namespace
@@ -282,6 +369,10 @@
     }
   }
 
+  // The places are for games with other players: a single-player game's one
+  // opponent is a page away, and the police do not compete.
+  const bool showPlaces = !police && !single;
+  LumoFontNode* placeFont = showPlaces ? MenuListFont() : nullptr;
   const ParamEnum* rows = police ? kPoliceRows : kPlayerRows;
   const int32_t count = police ? static_cast<int32_t>(sizeof kPoliceRows / sizeof kPoliceRows[0])
                                : kStatisticsRowCount;
@@ -296,7 +387,10 @@
     std::snprintf(text, sizeof text, "%d", static_cast<int>(GetPlayerParam(player, rows[row])));
     StatisticsTexts[row] = text;
     if (label != nullptr) {
-      PrintRowValue(*label, text);
+      const int32_t valueLeft = PrintRowValue(*label, text);
+      if (showPlaces) {
+        PrintRowPlace(*label, placeFont, FindRowPlace(player, rows[row], StatisticsPageCount), valueLeft);
+      }
     }
   }
 }
